The registry tests check little beyond the first entry of each gauge's lists. Only the root element and the first mouse area are checked, so a broken child element, failure list or later mouse area goes unnoticed. One gauge with a missing list also ends the test before the later gauges are checked, and a gauge list without its closing null is read past its end. Please have the tests follow these lists to their end for every gauge, report each faulty gauge in one run, stop at a list that never ends, and confirm that lookup by name yields the right gauge.

The loop over the gauges in `ListsTheFortyOneGaugesInOrderWithTheirHeaders` compares header fields and then looks at the very start of two lists. For elements it checks that `elements[0]` exists, that `elements[1]` is null, and that the root is a `StaticImage` pointing back at its gauge. For mouse areas it checks only that `mouseAreas[0].type` is `Region`. Nothing below the root element and nothing after the first mouse area is read.

That is a real gap, because most of what a gauge shows and reacts to sits below the root or after the first area. The development host copies every record that a gauge reaches, and it refuses an unknown element kind or a list without its end. The registry tests should notice such records directly, with the gauge and the record named, and not leave it to whichever test happens to place that gauge.

The second problem is how the loop stops. The null checks are ASSERTs because the lines after them index the arrays, and that reason is sound. But an ASSERT returns from the function it stands in, and here that function is the whole test body. A null list in one gauge therefore hides the state of all the gauges after it.

Take a module whose gauge at `i = 2` has a null `mouseAreas`. Under the present lines the test reports that gauge and returns, so the gauges at `i = 3` to `i = 40` are never looked at. With the list checks in void functions of their own, the ASSERT leaves only `checkMouseAreas`. The loop goes on, and a second faulty gauge, say at `i = 17`, is reported in the same run under its own `SCOPED_TRACE`.

A value-parameterised test with one case per gauge would also isolate failures, and it would give nicer names. I decide against it because it moves these checks into a differently named suite. Anything that selects the `Registry` tests by name would then silently skip them, and whether something does so still has to be checked. Plain helper functions give the same isolation and keep the test names as they are.

For the elements, `checkElements` keeps the existing root checks and then hands the root to `checkElement`, which goes depth-first through `children`. Each element must have a kind no higher than `Sprite`, the last kind in the shared header. A `String` must carry bitmap -1, which is what the header prescribes for strings. A null `children` is legal and ends that branch.

Each element may also carry a failure list, which is either null or closed by an entry with system 0. `checkFailures` accepts null, walks to that entry and expects every action before it to be at most `FailCover`, the highest action the header defines. An action of 7 in a needle's list passes today because nobody reads it. It will fail with the binding's index, under the trace of the element and the gauge.

For the mouse areas, the walk runs to the `ListEnd` entry and requires every type to be at most `Tooltip`. Suppose the types in a list are `Region`, 9, `ListEnd`. The present lines see `Region` at index 0 and pass. The new walk reaches index 1, finds 9 greater than `Tooltip`, which is 4, and fails under the trace "mouse area 1". A tooltip that counts arguments must also have a `tooltipArgs` array, since a count without an array can only lead the host to a null pointer.

I deliberately stop short of two tempting expectations. One is that each `Region` is closed by a matching `RegionEnd`; the other is that each child element points back at its gauge as the root does. Both are probably true of the module, but the shared header does not promise either, and I do not want a test that asserts a guess. They can follow once the definitions have been checked.

Following lists to their end brings its own danger, because a list without an end would make the test run through foreign memory. I therefore cap every walk at `MaxRecords`, which is 1000 and should be far above what one gauge holds. For elements the counter `visited` is shared by the whole tree, so the cap also catches an element that is its own descendant. The cap cannot make such a read fully safe, but it turns an endless walk into a failure with a message.

The recursion needs one more piece of care. When a nested call fails fatally, the loop over the siblings should stop too, otherwise a runaway list keeps producing failures. `HasFatalFailure()` is the wrong tool here, because it answers for the whole test: after one bad gauge it would cut short the walk of every later one. `ASSERT_NO_FATAL_FAILURE` considers only the failures raised by the statement it wraps, which is exactly what I need.

The gauge list itself has the same weakness. Both the counting loop in the test and the loop in `find` rely on meeting a null reference. `LinkageRecord` has `GaugeCount + 1` slots, so `listedGauges` reads no further than the last of them. A module with all 42 slots filled then gives a count of 42, which differs from the 41 expected rows and fails cleanly, where the present loop reads on past the record. `find` uses the same count, and a `static_assert` ties the expected table to `GaugeCount`.

The lookup test says that each name finds something, but not what. With two gauges swapped in the list, every `EXPECT_NE(find(e.name), nullptr)` still holds. Comparing `find(gauges[i].name)` with `linkage->gauges[i]` makes the swapped pair fail there. It also covers the old expectation, because the preceding ASSERT on the count guarantees that `linkage->gauges[i]` is not null. The checks on the misspelled, lower-case, unknown and empty names stay.

One smaller addition belongs to the header checks: the `routines` slots are the host's, and the shared header says they are left empty, so a freshly loaded module should have null in each. All the present conditions on the root element, the first mouse area and the header fields remain, and the comment saying that only the first area's type is checked goes, since it would be false. What these tests should pin down is that a fault anywhere along a gauge's lists is reported with the gauge's name and the record's index, and that the other gauges are still checked.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "devhost/core/host.h"
 #include "framework/gauge_model.h"
 
 namespace {
+
+// More records than any list of one gauge holds. A walk that gets this far has missed the end of
+// its list, or goes round in a circle, and is stopped with a failure.
+constexpr size_t MaxRecords = 1000;
 
 // One row of the expected gauge list: the exported name, the gauge's default size as its header
 // must carry it, and whether the gauge has a callback at all (only its presence is checked, not
@@ -38,6 +44,70 @@
     {"Metric_Switch", 30, true},      {"NAV_GPS_Switch", 50, true},
 };
 
+static_assert(std::size(gauges) == GaugeCount, "one row for each gauge of the linkage record");
+
+// The list checks of a gauge are void functions, so that a failed ASSERT leaves only the function
+// it stands in and the test goes on to the next gauge.
+
+// A failure list, where an element has one, ends with system 0 and holds known actions before it.
+void checkFailures(const FailureBinding* failures)
+{
+    if (!failures)
+        return;
+    for (size_t i = 0; failures[i].system != 0; ++i) {
+        ASSERT_LT(i, MaxRecords) << "the failure list has no end";
+        EXPECT_LE(failures[i].action, FailCover) << "failure binding " << i;
+    }
+}
+
+// An element and everything below it, depth-first; visited counts the elements of the whole gauge.
+void checkElement(const GaugeElement* element, size_t& visited)
+{
+    ASSERT_LT(visited, MaxRecords) << "a child list has no end, or an element lies below itself";
+    SCOPED_TRACE("element " + std::to_string(visited));
+    ++visited;
+    ASSERT_LE(element->kind, Sprite) << "a kind the host does not know";
+    if (element->kind == String) {
+        EXPECT_EQ(element->bitmap, -1) << "a string has no bitmap";
+    }
+    checkFailures(element->failures);
+    if (!element->children)
+        return;
+    // Looks only at failures of this very call, not at those of gauges checked before.
+    for (GaugeElement* const* child = element->children; *child; ++child)
+        ASSERT_NO_FATAL_FAILURE(checkElement(*child, visited));
+}
+
+void checkElements(const GaugeDefinition* g)
+{
+    // These are ASSERTs because the lines after them index the array; a null list would crash
+    // the test instead of failing it.
+    ASSERT_NE(g->elements, nullptr);
+    ASSERT_NE(g->elements[0], nullptr);
+    EXPECT_EQ(g->elements[1], nullptr) << "exactly one root element";
+    EXPECT_EQ(g->elements[0]->kind, StaticImage);
+    // The root element must point back at the very gauge that lists it.
+    EXPECT_EQ(g->elements[0]->gauge, g);
+    size_t visited = 0;
+    checkElement(g->elements[0], visited);
+}
+
+// The mouse areas begin with a region and run up to the ListEnd entry.
+void checkMouseAreas(const GaugeDefinition* g)
+{
+    ASSERT_NE(g->mouseAreas, nullptr);
+    EXPECT_EQ(g->mouseAreas[0].type, Region);
+    for (size_t i = 0; g->mouseAreas[i].type != ListEnd; ++i) {
+        ASSERT_LT(i, MaxRecords) << "the mouse-area list has no end";
+        SCOPED_TRACE("mouse area " + std::to_string(i));
+        const MouseArea& area = g->mouseAreas[i];
+        ASSERT_LE(area.type, Tooltip) << "a type the host does not know";
+        if (area.type == Tooltip && area.keyEventOrArgCount > 0) {
+            EXPECT_NE(area.tooltipArgs, nullptr) << "arguments counted but not given";
+        }
+    }
+}
+
 // Each test loads the built module afresh and closes it again, so no state the module keeps
 // survives from one test to the next.
 class Registry : public testing::Test {
@@ -63,13 +133,24 @@
             dlclose(module);
     }
 
-    // Walks the gauge list up to its first null reference and compares names with strcmp, so
-    // matching is exact and case-sensitive; the first match wins and nullptr means none.
+    // The number of gauges before the first null reference, read no further than the record's
+    // last slot: a list that lacks its null counts one too many instead of running on.
+    size_t listedGauges() const
+    {
+        size_t count = 0;
+        while (count < std::size(linkage->gauges) && linkage->gauges[count])
+            ++count;
+        return count;
+    }
+
+    // Compares the names of the listed gauges with strcmp, so matching is exact and
+    // case-sensitive; the first match wins and nullptr means none.
     const GaugeDefinition* find(const char* name) const
     {
-        for (GaugeDefinition* const* g = linkage->gauges; *g; ++g)
-            if (std::strcmp((*g)->name, name) == 0)
-                return *g;
+        const size_t count = listedGauges();
+        for (size_t i = 0; i < count; ++i)
+            if (std::strcmp(linkage->gauges[i]->name, name) == 0)
+                return linkage->gauges[i];
         return nullptr;
     }
 
@@ -97,10 +178,8 @@
 
 TEST_F(Registry, ListsTheFortyOneGaugesInOrderWithTheirHeaders)
 {
-    size_t count = 0;
     // The list carries no length of its own; it is counted up to the first null reference.
-    while (linkage->gauges[count])
-        ++count;
+    const size_t count = listedGauges();
     // ASSERT rather than EXPECT, so the loop below never indexes past a shorter list.
     ASSERT_EQ(count, std::size(gauges)) << "the list ends at the first empty reference";
     for (size_t i = 0; i < count; ++i) {
@@ -109,28 +188,23 @@
         SCOPED_TRACE(gauges[i].name);
         EXPECT_STREQ(g->name, gauges[i].name);
         EXPECT_EQ(g->version, 800u);
+        for (const void* routine : g->routines)
+            EXPECT_EQ(routine, nullptr) << "the routine slots are the host's";
         EXPECT_EQ(g->defaultSize, gauges[i].size);
         EXPECT_EQ(g->callback != nullptr, gauges[i].callback);
         EXPECT_EQ(g->userData, 0u);
         EXPECT_EQ(g->parameter, nullptr);
-        // These are ASSERTs because the lines after them index the arrays; a null list would crash
-        // the test instead of failing it.
-        ASSERT_NE(g->elements, nullptr);
-        ASSERT_NE(g->elements[0], nullptr);
-        EXPECT_EQ(g->elements[1], nullptr) << "exactly one root element";
-        EXPECT_EQ(g->elements[0]->kind, StaticImage);
-        // The root element must point back at the very gauge that lists it.
-        EXPECT_EQ(g->elements[0]->gauge, g);
-        ASSERT_NE(g->mouseAreas, nullptr);
-        // Only the first mouse area's type is checked here.
-        EXPECT_EQ(g->mouseAreas[0].type, Region);
+        checkElements(g);
+        checkMouseAreas(g);
     }
 }
 
 TEST_F(Registry, LookupByNameFindsEachGaugeAndNothingElse)
 {
-    for (const Expected& e : gauges)
-        EXPECT_NE(find(e.name), nullptr) << e.name;
+    ASSERT_EQ(listedGauges(), std::size(gauges));
+    // The gauge found has to be the one at the name's own place in the list, not just any gauge.
+    for (size_t i = 0; i < std::size(gauges); ++i)
+        EXPECT_EQ(find(gauges[i].name), linkage->gauges[i]) << gauges[i].name;
     EXPECT_NE(find("Directionnal_Gyro"), nullptr);
     EXPECT_EQ(find("Directional_Gyro"), nullptr) << "the host's name has two n";
     // Differs from "Airspeed" only in case, which strcmp does not ignore.
